While a run is under way, the window manager's close button is tried at only one point: when every process trains alone. All the other tests that end a group mid-run press "Quit". They cover shared epochs, a wait for the input or for the tree file's lock, an agreement just refused, and a stalled reader of standard output. A close button that goes wrong at any of these points would pass unnoticed.

Please hold the close button to the same checks as "Quit" there. The input wait and the lock wait should also pass or fail independently of each other.

The window can be left in two ways, by "Quit" and by the window manager's close button, and a user expects the same end from both. The cases of `QuitDuringALongRunStopsEveryProcess` show how uneven the coverage is. They have "Quit" while every process trains alone, "Quit" while the processes share the epochs, and the close button only while every process trains alone. The tests for an outside wait, for a refused agreement and for a stalled reader each end with `guitest::ClickAt(window, spots.quit)` and nothing else.

This matters because these are the awkward moments. The run is blocked in an open, in a lock request, in an agreement with stopped processes, or on a full output. The end then depends on what the window does when it is left, not on the run noticing by itself at its next meeting. The two ways probably meet in one handler inside the program, but that is exactly what a test should pin down. If they ever part, the present tests stay green at these points.

I want the same body to run for both ways, so that no expectation can drift between a "Quit" copy and a close button copy. The fixture therefore gets a small enumeration, `LeaveBy`, and a helper, `Leave`, which either clicks `spots.quit` or calls `guitest::CloseButton`. Both calls already return a bool and take the window, so each call site keeps its `ASSERT_TRUE`.

The long-run test already has a table with a `closeButton` flag and an if/else on it. I turn the flag into a `LeaveBy` value and the if/else into one call, and I add the missing row. The row uses 600 taxa of length 600, which is 360000 positions and so above the 262144 from which groups are shared. The existing row for training alone uses 600 by 400, which is 240000 and below that limit.

With the new row, the close button faces the log checks that only "Quit" meets today in a shared group. Its `shared` value is true, so the row follows the same expectations as the "Quit" row of the same size. Nothing in those expectations depends on how the window was left, so I see no reason to give the new row different ones.

For the other three tests I considered an inner loop over the two ways. I reject it for two reasons. It would double the time of tests that already start whole groups. A fatal assertion in the first pass would also return from the test, so the second way would never be tried. Value-parameterised tests would avoid that, but they would change the suite's name, which a filter somewhere may rely on.

So each body becomes a member function of `MpiWindowTest` that takes the way, with one plain `TEST_F` per way calling it. The functions are declared in the fixture and defined where the tests stand now, next to their explanation. They can be const, because they only use the folder, the spots and the helpers. The assertions that return early need a void function, and these are void.

The test for waits outside the program already suffers from the loop problem. It goes through `{false, true}` for `lock`, with the FIFO first. If the FIFO case fails an `ASSERT_TRUE`, the lock case does not run at all. With two ways to leave there would be four cases in one test, and one failure could hide three. I split it into four tests over one function that takes the kind of wait and the way.

The split also removes some awkward set-up. In the FIFO case the present code constructs a `HeldLock` on the tree file, releases it at once, and then asserts `!lock || holder.held()`, which is true without looking at the holder. In the lock case it removes the FIFO left by the previous pass and writes the sample back. Each test gets its own fixture and so its own folder, so neither step is needed any more.

Taking `OutsideWait::kInput` as an example, the new function writes the old tree line, makes the FIFO and never touches a lock. With `OutsideWait::kTreeLock`, the input stays the sample that the fixture provides, the lock is taken, and `held()` is asserted directly. An optional `HeldLock` expresses this well: the class cannot be copied, but `emplace` constructs it in place. It is declared before the group, so the group still goes first on an early return. This needs the `<optional>` header.

The recovery after a failed end has to survive the rewrite. When the group has not ended within `kQuitMsecs`, the present code releases the lock, or finds a writer for the FIFO and writes the sample, so that the waiting run shows what it would do. I keep both branches, and I keep the later wait of `kRunMsecs` and the message "the group waited for the run". The checks on the output, on the unchanged tree file, on leftover processes and on the logs stay as they are, including `kProcesses` lines of "Num_seqs: 10" for the lock and 0 for the FIFO.

In the refused agreement, the other processes are stopped with SIGSTOP while the window is left, and the test waits for the main window to go before it continues them. That wait is the part most worth having for the close button: the window has to vanish although the run cannot finish its agreement. Only the call that leaves the window changes here, so the wait applies to both ways alike.

For the stalled reader, the moment of leaving is fixed by `WaitsForRoomInTheRelay`, and I keep the leave directly after it. The failure text "Quit waits for the reader" would be wrong for the close button, so it becomes neutral. The comments above these functions speak of "Quit" alone and need the same care, because they now describe both ways.

On names, the existing "Quit" tests for the agreement and the reader keep theirs, and the close button gets siblings. The outside-wait test is the exception: its single name gives way to four that say which wait and which way they cover. The price of all this is five more groups started per full run. I accept that, since these are the points where a blocked run could leave processes behind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,27 @@
         ASSERT_TRUE(group.WaitForExit(kQuitMsecs));
         ExpectCleanEnd(group);
     }
+
+    // The two ways a user leaves the window: its "Quit", and the window
+    // manager's close button.
+    enum class LeaveBy { kQuit, kCloseButton };
+
+    // What a run can wait for outside the program: its input, a FIFO that
+    // nobody writes, or another program's lock on the tree file.
+    enum class OutsideWait { kInput, kTreeLock };
+
+    // Leaves the window the given way; whether the click or request was sent.
+    bool Leave(const std::string& window, LeaveBy way) const {
+        return way == LeaveBy::kQuit ? guitest::ClickAt(window, spots.quit)
+                                     : guitest::CloseButton(window);
+    }
+
+    // Whole cases that leave the window at a moment of a run, each called by
+    // one test for "Quit" and one for the close button: both must end the
+    // group alike. They are described where they are defined.
+    void LeaveWhileTheRunWaitsOutside(OutsideWait cause, LeaveBy way) const;
+    void LeaveJustAfterARefusedAgreement(LeaveBy way) const;
+    void LeaveWhileTheRunWaitsForAStalledReader(LeaveBy way) const;
 
     // Waits until every process of the group runs; gives them by rank.
     static bool AllStarted(const WindowProgram& group, std::map<int, pid_t>* processes) {
@@ -391,14 +413,17 @@
         const char* what;
         int taxa;
         int length;
-        bool closeButton;
+        LeaveBy way;
         bool shared;  // the first group's epochs are shared
     };
     // Groups are shared from 262144 input positions on.
     const Case cases[] = {
-        {"Quit while every process trains alone", 600, 400, false, false},
-        {"Quit while the processes share the epochs", 600, 600, false, true},
-        {"the close button while every process trains alone", 600, 400, true, false},
+        {"Quit while every process trains alone", 600, 400, LeaveBy::kQuit, false},
+        {"Quit while the processes share the epochs", 600, 600, LeaveBy::kQuit, true},
+        {"the close button while every process trains alone", 600, 400, LeaveBy::kCloseButton,
+         false},
+        {"the close button while the processes share the epochs", 600, 600, LeaveBy::kCloseButton,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,11 +439,7 @@
         const std::string window = guitest::WaitForMainWindow();
         ASSERT_FALSE(window.empty()) << group.Errors();
         ASSERT_NO_FATAL_FAILURE(StartRun(window, epochs, threshold, group));
-        if (c.closeButton) {
-            ASSERT_TRUE(guitest::CloseButton(window));
-        } else {
-            ASSERT_TRUE(guitest::ClickAt(window, spots.quit));
-        }
+        ASSERT_TRUE(Leave(window, c.way));
         ASSERT_TRUE(group.WaitForExit(kShowMsecs)) << "the run went on after the window closed";
         ExpectCleanEnd(group);
         const std::vector<std::string> out = group.Output();
@@ -502,55 +523,67 @@
     }
 }
 
-// "Quit" while the run waits for something outside the program ends every
-// process at once, silently, with exit code 0 and nothing appended: a run
-// that waits to open its input (a FIFO that no program writes) before the
-// others have it, or one that waits for another program's lock on the tree
-// file once every process has done its part.
-TEST_F(MpiWindowTest, QuitWhileTheRunWaitsOutsideTheProgramEndsEveryProcessAtOnce) {
+// Leaving the window while the run waits for something outside the program
+// ends every process at once, silently, with exit code 0 and nothing
+// appended: a run that waits to open its input (a FIFO that no program
+// writes) before the others have it, or one that waits for another
+// program's lock on the tree file once every process has done its part.
+void MpiWindowTest::LeaveWhileTheRunWaitsOutside(OutsideWait cause, LeaveBy way) const {
+    const bool lock = cause == OutsideWait::kTreeLock;
     const char kOldTree[] = "(old,tree);\n";
-    const std::string tree = dir.path("input.seq.tre");
-    const std::string fifo = dir.path("input.seq");
-    const std::string sample = read_file(fifo);
-    for (const bool lock : {false, true}) {
-        SCOPED_TRACE(lock ? "another program's lock on the tree file"
-                          : "a FIFO that nobody writes");
-        dir.write("input.seq.tre", kOldTree);
-        if (lock) {
-            std::remove(fifo.c_str());
-            dir.write("input.seq", sample);
-        } else {
-            ASSERT_TRUE(guitest::MakeFifo(fifo));
-        }
-        HeldLock holder(tree);
-        if (!lock) holder.release();
-        ASSERT_TRUE(!lock || holder.held());
-        WindowProgram group(dir.path(""), GroupWithWindowSettings());
-        const std::string window = guitest::WaitForMainWindow();
-        ASSERT_FALSE(window.empty()) << group.Errors();
-        ASSERT_NO_FATAL_FAILURE(OpenAndRun(window));
-        const pid_t zero = group.TavrelProcesses()[0];
-        ASSERT_TRUE(guitest::WaitFor(
-            [&] { return lock ? lock_waiters(tree) > 0 : WaitsToOpenAFifo(zero); }, kRunMsecs));
-        ASSERT_TRUE(guitest::ClickAt(window, spots.quit));
-        const bool ended = group.WaitForExit(kQuitMsecs);
-        // Let a run that still waits go on, to see what it would do.
-        holder.release();
-        int writer = -1;
-        if (!ended && !lock) writer = guitest::WriterOnceTheRunReads(fifo);
+    const std::string tree = dir.write("input.seq.tre", kOldTree);
+    const std::string input = dir.path("input.seq");
+    const std::string sample = read_file(input);
+    std::optional<HeldLock> holder;
+    if (lock) {
+        holder.emplace(tree);
+        ASSERT_TRUE(holder->held());
+    } else {
+        ASSERT_TRUE(guitest::MakeFifo(input));
+    }
+    WindowProgram group(dir.path(""), GroupWithWindowSettings());
+    const std::string window = guitest::WaitForMainWindow();
+    ASSERT_FALSE(window.empty()) << group.Errors();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(window));
+    const pid_t zero = group.TavrelProcesses()[0];
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return lock ? lock_waiters(tree) > 0 : WaitsToOpenAFifo(zero); }, kRunMsecs));
+    ASSERT_TRUE(Leave(window, way));
+    const bool ended = group.WaitForExit(kQuitMsecs);
+    // Let a run that still waits go on, to see what it would do.
+    if (lock) {
+        holder->release();
+    } else if (!ended) {
+        const int writer = guitest::WriterOnceTheRunReads(input);
         if (writer >= 0) guitest::WriteAndClose(writer, sample);
-        ASSERT_TRUE(ended || group.WaitForExit(kRunMsecs));
-        EXPECT_TRUE(ended) << "the group waited for the run";
-        ExpectCleanEnd(group);
-        // The run's lines, from every process, when it had its input; no
-        // other line.
-        const std::vector<std::string> out = group.Output();
-        EXPECT_EQ(Count(out, "Num_seqs: 10"), lock ? kProcesses : 0);
-        EXPECT_EQ(without_progress(out), std::vector<std::string>{"Open File Button Pressed"});
-        EXPECT_EQ(read_file(tree), kOldTree);
-        EXPECT_TRUE(guitest::TavrelProcessesIn(dir.path("")).empty());
-        CompleteLogs();
-    }
+    }
+    ASSERT_TRUE(ended || group.WaitForExit(kRunMsecs));
+    EXPECT_TRUE(ended) << "the group waited for the run";
+    ExpectCleanEnd(group);
+    // The run's lines, from every process, when it had its input; no other
+    // line.
+    const std::vector<std::string> out = group.Output();
+    EXPECT_EQ(Count(out, "Num_seqs: 10"), lock ? kProcesses : 0);
+    EXPECT_EQ(without_progress(out), std::vector<std::string>{"Open File Button Pressed"});
+    EXPECT_EQ(read_file(tree), kOldTree);
+    EXPECT_TRUE(guitest::TavrelProcessesIn(dir.path("")).empty());
+    CompleteLogs();
+}
+
+TEST_F(MpiWindowTest, QuitWhileTheRunWaitsForItsInputEndsEveryProcessAtOnce) {
+    LeaveWhileTheRunWaitsOutside(OutsideWait::kInput, LeaveBy::kQuit);
+}
+
+TEST_F(MpiWindowTest, TheCloseButtonWhileTheRunWaitsForItsInputEndsEveryProcessAtOnce) {
+    LeaveWhileTheRunWaitsOutside(OutsideWait::kInput, LeaveBy::kCloseButton);
+}
+
+TEST_F(MpiWindowTest, QuitWhileTheRunWaitsForTheTreeLockEndsEveryProcessAtOnce) {
+    LeaveWhileTheRunWaitsOutside(OutsideWait::kTreeLock, LeaveBy::kQuit);
+}
+
+TEST_F(MpiWindowTest, TheCloseButtonWhileTheRunWaitsForTheTreeLockEndsEveryProcessAtOnce) {
+    LeaveWhileTheRunWaitsOutside(OutsideWait::kTreeLock, LeaveBy::kCloseButton);
 }
 
 // An input that process 0 cannot read or refuses is a refusal before the
@@ -600,11 +633,11 @@
     }
 }
 
-// "Quit" that the window takes once the run has found that the settings
-// differ, before it has shown that: every process ends silently with exit
-// code 0. The other processes are stopped until the window has gone, so
-// that the run waits in the agreement with them meanwhile.
-TEST_F(MpiWindowTest, QuitJustAfterARefusedAgreementEndsEveryProcessSilently) {
+// The window left once the run has found that the settings differ, before
+// it has shown that: every process ends silently with exit code 0. The
+// other processes are stopped until the window has gone, so that the run
+// waits in the agreement with them meanwhile.
+void MpiWindowTest::LeaveJustAfterARefusedAgreement(LeaveBy way) const {
     const std::string fifo = dir.path("input.seq");
     const std::string sample = read_file(fifo);
     ASSERT_TRUE(guitest::MakeFifo(fifo));
@@ -632,7 +665,7 @@
         },
         kRunMsecs));
     close(writer);
-    ASSERT_TRUE(guitest::ClickAt(window, spots.quit));
+    ASSERT_TRUE(Leave(window, way));
     ASSERT_TRUE(guitest::WaitUntilNoWindow(kMainTitle));
     for (const auto& [rank, pid] : processes) {
         if (rank != 0) {
@@ -647,16 +680,24 @@
     CompleteLogs();
 }
 
-// "Quit" while the run waits for a reader of process 0's standard output
-// that has stopped reading: the window lets the run go on without it (its
-// lines are dropped), the group stops the run as for any "Quit", and every
-// process ends with exit code 0 while the reader still does not read.
-// Process 0's standard output is a FIFO that the test reads, the others'
-// go to mpiexec. Identical sequences make every group of a few taxa find
-// no split, a few lines each: far more lines than the FIFO and the relay's
-// room hold. "Quit" comes once the run waits for room, before the group's
-// next meeting, where it would learn of the "Quit" by itself.
-TEST_F(MpiWindowTest, QuitWhileTheRunWaitsForAStalledReaderEndsEveryProcess) {
+TEST_F(MpiWindowTest, QuitJustAfterARefusedAgreementEndsEveryProcessSilently) {
+    LeaveJustAfterARefusedAgreement(LeaveBy::kQuit);
+}
+
+TEST_F(MpiWindowTest, TheCloseButtonJustAfterARefusedAgreementEndsEveryProcessSilently) {
+    LeaveJustAfterARefusedAgreement(LeaveBy::kCloseButton);
+}
+
+// The window left while the run waits for a reader of process 0's standard
+// output that has stopped reading: the window lets the run go on without it
+// (its lines are dropped), the group stops the run as whenever the window
+// is left, and every process ends with exit code 0 while the reader still
+// does not read. Process 0's standard output is a FIFO that the test reads,
+// the others' go to mpiexec. Identical sequences make every group of a few
+// taxa find no split, a few lines each: far more lines than the FIFO and
+// the relay's room hold. The window is left once the run waits for room,
+// before the group's next meeting, where it would learn of that by itself.
+void MpiWindowTest::LeaveWhileTheRunWaitsForAStalledReader(LeaveBy way) const {
     constexpr int kTaxa = 40000;
     const std::string epochs = "1";
     dir.write("input.seq", repeated_sequence_file(kTaxa, 8));
@@ -692,7 +733,7 @@
     ASSERT_TRUE(guitest::WaitFor([zero] { return WaitsForRoomInTheRelay(zero); }, kRunMsecs))
         << "the run never waits for room";
 
-    ASSERT_TRUE(guitest::ClickAt(window, spots.quit));
+    ASSERT_TRUE(Leave(window, way));
     const bool ended = guitest::WaitFor([zero] { return !guitest::IsAlive(zero); }, kQuitMsecs);
     // Now the reader reads, so that a run that waited for it can end.
     std::string text;
@@ -707,7 +748,7 @@
             return group.WaitForExit(0);
         },
         kRunMsecs));
-    EXPECT_TRUE(ended) << "Quit waits for the reader";
+    EXPECT_TRUE(ended) << "the end of process 0 waits for the reader";
     ExpectCleanEnd(group);
     EXPECT_FALSE(file_exists(dir.path("input.seq.tre")) &&
                  !read_file(dir.path("input.seq.tre")).empty());
@@ -724,4 +765,12 @@
     CompleteLogs();
 }
 
+TEST_F(MpiWindowTest, QuitWhileTheRunWaitsForAStalledReaderEndsEveryProcess) {
+    LeaveWhileTheRunWaitsForAStalledReader(LeaveBy::kQuit);
+}
+
+TEST_F(MpiWindowTest, TheCloseButtonWhileTheRunWaitsForAStalledReaderEndsEveryProcess) {
+    LeaveWhileTheRunWaitsForAStalledReader(LeaveBy::kCloseButton);
+}
+
 }  // namespace
